Replacing the log sink has to wait for writes that may still use the old one. Today the replacing thread does that by polling in a yield loop, so a sink that is slow to write, for example one blocked on a full pipe, keeps a core busy for as long as the write lasts. The thread should sleep during that wait and wake when the old sink is out of use. Putting a sink where there was none should not wait at all. The existing guarantees must hold: the previous sink may be destroyed once the swap returns, later records cannot delay it, and logging stays lock-free.

The wait sits at the end of `replace_sink`. It exchanges the sink pointer, advances `generation`, and then runs `std::this_thread::yield()` for as long as the writer count of the old generation is not zero. The protocol around that loop is sound, but the loop itself is a busy wait. Its length is set by `sink->write`, which is arbitrary code that may do I/O. If that call blocks for a second, the replacing thread polls an atomic for a second.

Yielding only helps when another runnable thread wants the core. A writer blocked in the kernel is not runnable, so on an otherwise idle machine `yield` returns at once and the loop burns a full core. The fixtures that capture records call `swap_log_sink_for_tests` when they start and when they end, so this path runs often in test programs, probably with other threads still logging.

The obvious alternative is a condition variable next to `replace_mutex`. A writer would then have to take a mutex on its way out to avoid a lost wakeup, and that contradicts the comment saying that records are written from any thread without a lock. A shared mutex around the whole write has the same drawback, and it could also let a steady stream of writers delay the replacement, which the two generations exist to prevent. Sleeping with a timeout is still polling, and it adds latency to every swap that has to wait.

The code already uses `constinit`, so it is C++20, and `std::atomic` offers `wait` and `notify_one`. That fits well, because the thing to wait for is already an atomic counter. The generation scheme can stay as it is, with the replacement sleeping on the counter of the generation it has just closed. The yield was the reason for the `<thread>` include, so that include can go.

The delicate part is deciding who wakes the sleeper. Notifying after every record would be correct, but it puts extra work on the logging path for an event that hardly ever happens. A writer needs to notify only if its decrement took the count to zero and the generation has moved on since it registered. In the ordinary case no replacement is running, so the extra cost is one load of `generation`.

That condition must not lose a wakeup, and the default sequentially consistent ordering settles it. The replacement advances `generation` and then loads the count. The writer lowers the count and then loads `generation`. If the writer still sees its own generation, its decrement comes before the advance in the single total order, so the replacement's load already reflects it. If the replacement saw the count before the decrement, the writer's later load must see the new generation, and it notifies. These operations therefore have to keep their default ordering, and a comment should say so.

There are two places where a writer leaves a generation: after the write, and in the retry branch where it finds that a replacement started while it was registering. Both must follow the wakeup rule. A stray registration can raise the old count from 0 to 1 just before the replacement loads it, and if the retry branch only decremented, the replacement could sleep forever. This is why I want one `leave` function in a small scoped type, `SinkWriter`, whose constructor registers, whose destructor leaves, and whose `sink()` reads the pointer in between. `log_record` then shrinks to creating the registration and writing.

Take a slow write as an example. `generation` is 4, one thread is inside `write`, and `writers[0]` is 1. Under the present code a swap advances `generation` to 5 and yields repeatedly until `writers[0]` reads 0. Under the new code the swap also advances to 5, loads 1 and calls `wait(1)`. When the write ends, `fetch_sub` returns 1, the writer loads generation 5, which differs from its own 4, and it calls `notify_one`. The swap then loads 0 and returns the old sink. Records that start in the meantime register in `writers[1]` and go to the new sink, as they do now.

The loop has to reload the count after each `wait`, because waking up does not prove that the count is zero. With three writers left, going from 3 to 2 sends no notification, and the sleeper may stay asleep until the last one leaves. A stray registration may also appear between the notification and the reload. The replacement then sees 1 and waits again, and the stray's own `leave` wakes it, since a stray always holds a generation that is no longer current. `replace_mutex` admits one replacement at a time, so there is at most one sleeper and `notify_one` is enough.

The second part concerns an empty slot. If the exchange returns `nullptr`, there is no previous sink that anyone could be using, yet the present code still advances the generation and drains it. `install_log_sink` calls `replace_sink` only when the sink is null, so its wait never protects anything. Returning early is safe only if `generation` is left alone too. A writer registered before the exchange may load the pointer after it and get the new sink, so the next replacement still has to wait for that writer.

With values: `generation` is 0, the sink is null, and one writer has registered, so `writers[0]` is 1. Today an installation moves to generation 1 and waits for that writer. With the change it stores the sink and returns with `generation` still 0. If a fixture then swaps the sink out, the exchange returns the installed one, `generation` goes from 0 to 1, and the swap waits for `writers[0]`, which covers the early writer even if it picked up the installed sink. Advancing without waiting would have left that writer in a generation that the next swap does not check.

Lifetimes stay in order. The writer calls `notify_one` after the count has dropped, when the old sink may already be gone, but it touches only the `SinkState`, which is deliberately leaked. Return values do not change: a swap still returns the previous pointer, and an installation still returns true for the first sink. A sink that swaps itself out from inside its own `write` waits for itself forever, asleep instead of spinning, so that remains a misuse.

A test should hold a write open in a sink on one thread, start a swap on another, and check three things: the swap has not returned while the write is open, a record logged meanwhile from a third thread reaches the new sink, and the swap returns the old sink after the write is released. A stress test that swaps two sinks while several threads log would exercise the retry branch, where a missed wakeup would show up as a hang. CPU use is hard to assert reliably, so I would leave that to the reading of the code.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 
 namespace qor {
 namespace detail {
@@ -19,13 +18,48 @@
 // Records are written from any thread without a lock. Replacing the sink must wait for writes
 // that may still use the old one, but never for writes that began after the replacement, so a
 // busy logging thread cannot hold a replacement up: writers register in the current generation,
-// and a replacement moves to the next one and waits for the previous generation to drain.
+// and a replacement moves to the next one and sleeps until the previous generation has drained.
+// The last writer to leave a generation that is no longer current wakes it.
 struct SinkState {
   std::atomic<LogSink*> sink{nullptr};
   std::atomic<std::uint32_t> generation{0};
-  std::atomic<std::uint32_t> writers[2] = {0, 0};
-  std::mutex replace_mutex;  // one replacement at a time
+  std::atomic<std::uint32_t> writers[2] = {0, 0};  // indexed by the generation's lowest bit
+  std::mutex replace_mutex;  // one replacement at a time, so at most one sleeper
   bool installed = false;    // guarded by replace_mutex
+};
+
+// Registers the calling thread as a writer for its scope. The sink it reads stays usable until
+// the registration ends.
+class SinkWriter {
+ public:
+  explicit SinkWriter(SinkState& state) noexcept
+      : state_(state), generation_(state.generation.load()) {
+    for (;;) {
+      state_.writers[generation_ & 1].fetch_add(1);
+      std::uint32_t now = state_.generation.load();
+      if (now == generation_) break;
+      leave();  // a replacement started meanwhile: re-register
+      generation_ = now;
+    }
+  }
+  ~SinkWriter() { leave(); }
+
+  SinkWriter(const SinkWriter&) = delete;
+  SinkWriter& operator=(const SinkWriter&) = delete;
+
+  LogSink* sink() const noexcept { return state_.sink.load(); }
+
+ private:
+  // Relies on sequentially consistent order: a writer that still sees its own generation here
+  // lowered the count before the replacement moved on, so the replacement sees the lowered count
+  // and needs no wakeup from it.
+  void leave() noexcept {
+    std::atomic<std::uint32_t>& writers = state_.writers[generation_ & 1];
+    if (writers.fetch_sub(1) == 1 && state_.generation.load() != generation_) writers.notify_one();
+  }
+
+  SinkState& state_;
+  std::uint32_t generation_;
 };
 
 // Deliberately leaked: records may arrive from detached threads and at-exit code.
@@ -34,11 +68,16 @@
   return state;
 }
 
-// Swaps the sink and returns the previous one once no write can still be using it.
+// Swaps the sink and returns the previous one once no write can still be using it. The caller
+// holds replace_mutex.
 LogSink* replace_sink(SinkState& state, LogSink* sink) {
   LogSink* previous = state.sink.exchange(sink);
+  // No write can be using an empty slot. The generation must stay as it is then: its writers may
+  // already have read the new sink, so the next replacement has to wait for them.
+  if (previous == nullptr) return nullptr;
   std::uint32_t old_generation = state.generation.fetch_add(1);
-  while (state.writers[old_generation & 1].load() != 0) std::this_thread::yield();
+  std::atomic<std::uint32_t>& writers = state.writers[old_generation & 1];
+  for (std::uint32_t left = writers.load(); left != 0; left = writers.load()) writers.wait(left);
   return previous;
 }
 
@@ -53,17 +92,8 @@
 
 void log_record(Level level, std::string_view target, std::string_view message) noexcept {
   if (!log_enabled(level)) return;
-  SinkState& state = sink_state();
-  std::uint32_t generation = state.generation.load();
-  for (;;) {
-    state.writers[generation & 1].fetch_add(1);
-    std::uint32_t now = state.generation.load();
-    if (now == generation) break;
-    state.writers[generation & 1].fetch_sub(1);  // a replacement started meanwhile: re-register
-    generation = now;
-  }
-  if (LogSink* sink = state.sink.load()) sink->write(level, target, message);
-  state.writers[generation & 1].fetch_sub(1);
+  SinkWriter writer(sink_state());
+  if (LogSink* sink = writer.sink()) sink->write(level, target, message);
 }
 
 namespace detail {
@@ -105,7 +135,8 @@
   std::lock_guard lock(state.replace_mutex);
   if (state.installed) return false;
   state.installed = true;
-  // While a test fixture captures records, its sink stays in place.
+  // While a test fixture captures records, its sink stays in place. Otherwise the slot is empty,
+  // so installing never waits for a write.
   if (state.sink.load() == nullptr) replace_sink(state, sink);
   return true;
 }
